Starting the loopback fixture a second time does not fully replace the first server. A plain start after a TLS start still reports an https base URL. If the new server cannot listen, the earlier one is already gone, yet the base URL still gives its port. Requests held for the earlier server also stay in the held list and shift the indexes of the new ones. After a successful restart, the scheme, port and held requests should belong to the new server. After a failed one, the earlier server should keep running unchanged, so that tests can trust what the fixture reports.

The comment in start() says that a second start replaces the first, so a restart is a supported use of this fixture. The code in listen() only does part of that. It deletes the earlier server, stores the new one and reads its port, but the rest of the state that describes a running server is either set elsewhere or not touched at all.

The clearest fault is the scheme. startTls() sets m_tls to true before it calls listen(), and start() never sets it back to false. Suppose a test calls startTls() and gets port 40001, then calls start() and gets port 40002. baseUrl() now returns "https://127.0.0.1:40002/", although a plain QTcpServer is listening there. A client that follows this URL sends a TLS hello to a plain HTTP server, and the resulting failure looks like a client problem. With the new lines the same sequence gives "http://127.0.0.1:40002/".

The second fault is the order of work in listen(). The earlier server is deleted first, and only then does the new one try to listen. If that attempt fails, the function returns false with m_server pointing at a server that is not listening, while m_port still holds the number of the deleted one. Take a fixture started plain on port 40001, followed by a startTls() whose listen attempt fails. Today baseUrl() gives "https://127.0.0.1:40001/", where both the scheme and the implied server are wrong. With the new order it stays "http://127.0.0.1:40001/", and that server still answers.

I could instead reset m_port to 0 and m_tls to false on failure, which would at least be honest about having no server. However, startTls() already returns false for an unreadable key or a missing certificate before it creates any server, and in that case the earlier server survives. Having one kind of failure keep the old server and another kind destroy it would be hard to remember. Listening first and replacing afterwards gives both kinds the same result. The new server object is deleted on failure, since otherwise it would stay parented to the fixture without any use.

The third fault concerns held requests. m_held stores a QPointer to the socket along with each request. The sockets are children of the server that accepted them, so deleting the server deletes them and the pointers become null, but the entries stay in the list. If one request is held before a restart and one after it, heldCount() gives 2 today, and index 0 is the request whose socket is gone. Tests do call releaseHeldAt(0) to answer the first waiting request, and after such a restart that call would probably answer nobody. With the list cleared in listen(), the count is 1 and index 0 is the new request.

I also clear m_pending and m_connectionNumbers at the same point. The disconnected handler in acceptConnections() removes a socket's entries, and it probably runs for most sockets while they are being destroyed. I do not want the state after a restart to depend on which signals a socket emits from its destructor, though, least of all for TLS sockets. Both maps are keyed by raw pointers, so an entry that outlives its socket is worth ruling out. The clearing comes after the delete, so a handler that runs during the delete still finds valid maps.

For the scheme, I prefer to derive m_tls inside listen() from the type of the server, using qobject_cast to QSslServer. The alternative is for start() and startTls() to assign the flag themselves after listen() succeeds. That works too, but it splits the description of the running server over three functions again, which is how the flag was missed in the first place. With the cast, m_server, m_port and m_tls change together in one place, and only on success.

Moving the connect call after the listen call needs a moment's thought, because a client could reach the port in between. The server reports new connections from the event loop, and control does not return there until listen() has finished. The signal is therefore connected before any connection can be announced, and m_server already points at the new server when acceptConnections() runs.

Some state should survive a restart on purpose. The connection count keeps rising, so a connection to the new server never gets a number that an earlier one had, and recorded requests from both servers can be told apart. I state this next to the numbering. I also leave the holding switch alone, because a test may reasonably choose to hold replies before it starts the server.

A test should call startTls() and then start(), and check that baseUrl() begins with "http://" and that a plain request is answered. A second should hold one request, restart, hold another, and expect heldCount() to be 1 and releaseHeldAt(0) to answer the new client. The failed listen is difficult to provoke on loopback with port 0, so that branch has to be checked mainly by reading it.

@@ -6,6 +6,8 @@
  * response table or parked in m_held until releaseHeld or releaseHeldAt. The mutex guards only the
  * table, the records and the counters, so a test thread can read them while the socket maps stay
  * in the server's thread. waitForRequests spins an event loop until enough requests have arrived.
+ * Starting again replaces the running server together with its connections and held requests, but
+ * only once the new server listens; a failed start leaves the running one as it was.
  */
 #include "LoopbackHttpFixture.h"
 
@@ -54,15 +56,15 @@
 
 bool LoopbackHttpFixture::start()
 {
-    // The server is parented to the fixture. listen() deletes any earlier server, so a second
-    // start replaces the first.
+    // The server is parented to the fixture. listen() deletes any earlier server once the new one
+    // is listening, so a second start replaces the first, whether that was plain or TLS.
     return listen(new QTcpServer(this));
 }
 
 bool LoopbackHttpFixture::startTls()
 {
     // An unreadable key file, an unreadable key (it is read as an EC key) or a missing certificate
-    // makes this return false before any server is created.
+    // makes this return false before any server is created, so an earlier server keeps running.
     QFile keyFile(QStringLiteral(VARDELO_TEST_TLS_DIR "/loopback.key"));
     if (!keyFile.open(QIODevice::ReadOnly))
         return false;
@@ -77,22 +79,34 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     auto* server = new QSslServer(this);
     server->setSslConfiguration(configuration);
-    m_tls = true;
     return listen(server);
 }
 
 bool LoopbackHttpFixture::listen(QTcpServer* server)
 {
+    // Port 0 lets the system choose a free port. The new server has to listen before the earlier
+    // one is touched, so after a failure the earlier server, its port and its scheme still hold.
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+        delete server;
+        return false;
+    }
+    // Connections are reported from the event loop, which does not run before this returns, so
+    // connecting after listen() misses none. A TLS connection becomes pending only once its
+    // handshake is done.
+    connect(server, &QTcpServer::pendingConnectionAvailable, this,
+            &LoopbackHttpFixture::acceptConnections);
+    // The accepted sockets are children of their server and go with it. Whatever was kept for
+    // them is dropped afterwards, because their disconnected handlers may still run during the
+    // delete. A held request left behind could never be answered and would shift the indexes
+    // that releaseHeldAt takes.
     delete m_server;
+    m_pending.clear();
+    m_connectionNumbers.clear();
+    m_held.clear();
+    // Everything that describes the running server changes together, and only on success.
     m_server = server;
-    // A TLS connection becomes pending only once its handshake is done.
-    connect(m_server, &QTcpServer::pendingConnectionAvailable, this,
-            &LoopbackHttpFixture::acceptConnections);
-    // Port 0 lets the system choose a free port, and m_port is read back only once listening has
-    // succeeded.
-    if (!m_server->listen(QHostAddress::LocalHost, 0))
-        return false;
-    m_port = m_server->serverPort();
+    m_port = server->serverPort();
+    m_tls = qobject_cast<QSslServer*>(server) != nullptr;
     return true;
 }
 
@@ -107,6 +121,7 @@
 
 QString LoopbackHttpFixture::baseUrl() const
 {
+    // Scheme and port are both set by the last start that succeeded.
     return QStringLiteral("%1://127.0.0.1:%2/")
         .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"))
         .arg(m_port);
@@ -188,7 +203,8 @@
 void LoopbackHttpFixture::acceptConnections()
 {
     // One signal may stand for several connections, so all of them are drained. Connection numbers
-    // start at 1.
+    // start at 1 and run on when the server is replaced, so that recorded requests from before and
+    // after a restart can be told apart.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         {
             QMutexLocker lock(&m_mutex);
